In the registry store, the letters that mark a stored value's type are spelled out twice: once where values are written and again where `dataType` recognises them. Nothing ties the two together, so a new or mistyped letter on one side would make values read back as unknown. Keep that mapping in a single place, with the stored text and the reported types exactly as they are today.

The stored text of a value starts with a type letter and a colon, and two parts of the code know those letters independently. `writeString`, `writeInteger` and `writeBinary` each build the prefix from a literal: `e:` or `s:`, `d:`, and `b:`. `dataType` holds the reverse mapping in a switch over the first character, with one case per letter. The compiler cannot notice when the two disagree. A value written with a letter that the switch lacks would simply be reported as `rdUnknown`.

`RegDataType` already numbers the types without gaps: `rdUnknown` is 0, `rdString` 1, `rdExpandString` 2, `rdInteger` 3 and `rdBinary` 4. I can therefore keep one string of letters, `sedb`, in that order and use it in both directions. Writing takes the letter at `type - rdString`, and reading adds `rdString` to the index that `indexOf` finds. The alternative is a second switch that maps types to prefixes, but that would still leave two lists to keep in step. The price of my choice is a dependency on the enum order, so the constant gets a comment that says so. The enum numbers are fixed in the header and probably should not move anyway.

The unknown letter needs care. `indexOf` returns -1 for it, and -1 plus `rdString` is 0, which is `rdUnknown`, the same result as the present default case. The lookup is case-sensitive, as the switch is. The check for a missing value, a short text or a missing colon stays in front of the lookup, so `value->at(0)` remains safe. On the writing side, `writeString` accepts any `RegDataType` but treats everything except `rdExpandString` as a plain string. I keep that condition and pass on only one of the two string types. This also means that `rdUnknown` can never reach the letter lookup, where it would give the index -1.

Take the integer -5. Today `writeInteger` stores `d:-5`, and `dataType` matches the case for `d` and returns `rdInteger`. With the shared letters, `rdInteger - rdString` is 2, the letter at index 2 is `d`, and the stored text is again `d:-5`. Reading finds `d` at index 2 and returns 3, which is `rdInteger`. A text such as `x:1` falls into the default case today and gives `rdUnknown`; with the lookup it gives -1 + 1, so again `rdUnknown`.

Files already on disk must stay readable, so the prefix remains one letter and one colon. The readers probably skip exactly those two characters. Callers in the registry wrapper switch on the result of `dataType` when they copy a value, so the returned types must not shift either. A test should write one value of each of the four types and check `dataType` for each, and should also check that an unfamiliar letter in the file yields `rdUnknown`. An existing test already expects `rdInteger` for a `Count` value, which covers one of the four.

@@ -21,6 +21,15 @@
 {
     const QString p = RegistryStore::normalizePath(path);
     return p.isEmpty() ? QStringLiteral("\\") : p;
+}
+
+// The type letters of stored values, in the order of RegDataType from rdString on.
+constexpr QStringView typeLetters(u"sedb");
+
+// The "<type>:<data>" text of a value; the type must not be rdUnknown.
+QString storedValue(RegDataType type, const QString& data)
+{
+    return typeLetters.at(type - rdString) + QStringLiteral(":") + data;
 }
 
 } // namespace
@@ -128,18 +137,8 @@
     const auto value = raw(path, name);
     if (!value || value->size() < 2 || value->at(1) != u':')
         return rdUnknown;
-    switch (value->at(0).unicode()) {
-    case 's':
-        return rdString;
-    case 'e':
-        return rdExpandString;
-    case 'd':
-        return rdInteger;
-    case 'b':
-        return rdBinary;
-    default:
-        return rdUnknown;
-    }
+    // An unknown letter has the index -1, which gives rdUnknown.
+    return static_cast<RegDataType>(typeLetters.indexOf(value->at(0)) + rdString);
 }
 
 bool RegistryStore::deleteValue(const QString& path, const QString& name)
@@ -156,19 +155,20 @@
     // Hex keeps line breaks and surrounding blanks, which a settings line would lose.
     const QString data = QString::fromLatin1(value.toUtf8().toHex());
     file_->writeString(keySection(path), valueKey(name),
-                       (type == rdExpandString ? QStringLiteral("e:") : QStringLiteral("s:")) + data);
+                       storedValue(type == rdExpandString ? rdExpandString : rdString, data));
 }
 
 void RegistryStore::writeInteger(const QString& path, const QString& name, qint32 value)
 {
     createKey(path);
-    file_->writeString(keySection(path), valueKey(name), QStringLiteral("d:") + QString::number(value));
+    file_->writeString(keySection(path), valueKey(name), storedValue(rdInteger, QString::number(value)));
 }
 
 void RegistryStore::writeBinary(const QString& path, const QString& name, const QByteArray& value)
 {
     createKey(path);
-    file_->writeString(keySection(path), valueKey(name), QStringLiteral("b:") + QString::fromLatin1(value.toHex()));
+    file_->writeString(keySection(path), valueKey(name),
+                       storedValue(rdBinary, QString::fromLatin1(value.toHex())));
 }
 
 std::optional<QString> RegistryStore::readString(const QString& path, const QString& name) const
